A driver can write without end to standard output as well as to standard error, and the tee promises to bound the copy of each stream and mark the cut with a note naming that stream. Today the tests check that cut and its note for standard error alone. Please cover a runaway standard output too, including that it costs standard error none of its own copy, so that mixing up the two streams is caught.

The check on the cut copy counts `StandardErrorTee::kDroppedNote` and expects it once. That pins the standard error note but says nothing about its counterpart, `kDroppedOutputNote`, which the tee declares for standard output. Each stream has an `OutputCopy` of its own, and each copy takes its note as a constructor argument. Handing the wrong note to a copy, or letting both streams draw on one budget, is therefore an easy slip, and the present assertion on the standard error copy would notice few such slips.

I want a separate test that floods standard output, rather than a loop over both streams around the existing one. The two situations differ: text on standard output never appears in a capture, so the reason has to go to standard error while the flood goes elsewhere. That difference is also useful, because with two files I can check that the reason reaches the standard error file whole. In the existing scenario the reason shares the flooded stream, and the check there expects it to be absent from the copy.

The flood uses lines of 1024 bytes, 16 * 1024 of them, so 16 MiB go to standard output against a `kCopyBudget` of 1 MiB. The output file must stay within the budget plus 1024 bytes, which leaves room for the note and the closing line. It must hold `kDroppedOutputNote` once and `kDroppedNote` not at all. The error file must equal "the reason\n" exactly. If both streams shared a budget, the flood would use it up and the error file would probably lack that line, so the comparison would fail.

The existing standard error test gains the mirror check. Take a copy that ends correctly but also carries the standard output note somewhere in the middle: the count of `kDroppedNote` is still 1, so the present count accepts it. With the new line the count of `kDroppedOutputNote` is 1 where 0 is expected, and the test fails. The two texts cannot be confused by the search, since one reads "standard error output dropped" and the other "quillmar: standard output dropped", and neither contains the other.

The end of the output file matters as well. Starting a capture renews the budgets of the copies, so a line written to standard output after a second capture begins must follow the note directly. I build the expected ending with `append`, and I assert that the copy is at least that long before the unsigned subtraction. The flood is deliberately many times the budget instead of just above it: a copy also has a queue limit, and the extra writing gives the copying thread time to empty its queue before the closing line arrives. The test relies only on what the tee already promises, so nothing outside the tests has to change.

@@ -248,6 +248,7 @@
     // Searching backwards from position 0 can only match at the very start.
     EXPECT_EQ(copy.rfind("warning: ", 0), 0u) << "the copy begins with the first line";
     EXPECT_EQ(Occurrences(copy, StandardErrorTee::kDroppedNote), 1u);
+    EXPECT_EQ(Occurrences(copy, StandardErrorTee::kDroppedOutputNote), 0u);
     EXPECT_EQ(copy.find("the reason"), std::string::npos);
     // Appended piece by piece: GCC 12 at -O3 misreads a literal before a string as an overlapping
     // copy (-Wrestrict).
@@ -255,6 +256,40 @@
     end.append(StandardErrorTee::kDroppedNote).append("\nnext call\n");
     // Checked first, because the subtraction below is unsigned and would wrap around for a shorter
     // copy.
+    ASSERT_GE(copy.size(), end.size());
+    EXPECT_EQ(copy.substr(copy.size() - end.size()), end);
+}
+
+TEST(StandardErrorTeeTest, AFloodOnStandardOutputIsCutWithItsOwnNoteAndSparesStandardError) {
+    TemporaryFile output;
+    TemporaryFile error;
+    {
+        ReplacedStandardError replacedOutput(output.Fd(), STDOUT_FILENO);
+        ReplacedStandardError replacedError(error.Fd());
+        StandardErrorTee tee;
+        ASSERT_TRUE(tee.IsActive());
+        {
+            StandardErrorCapture capture;
+            // 11 + 1012 + 1 = 1024 bytes, so the loop below writes 16 MiB.
+            const std::string line = "page dump: " + std::string(1012, '.') + "\n";
+            for (int i = 0; i < 16 * 1024; ++i) {
+                WriteToStandardError(line, STDOUT_FILENO);
+            }
+            WriteToStandardError("the reason\n");
+            EXPECT_EQ(capture.Lines(), Lines{"the reason"});
+        }
+        // A new capture renews the budget of standard output too.
+        StandardErrorCapture next;
+        WriteToStandardError("next page\n", STDOUT_FILENO);
+    }
+    // The flood used up the budget of standard output only.
+    EXPECT_EQ(error.Text(), "the reason\n");
+    const std::string copy = output.Text();
+    EXPECT_LE(copy.size(), StandardErrorTee::kCopyBudget + 1024);
+    EXPECT_EQ(Occurrences(copy, StandardErrorTee::kDroppedOutputNote), 1u);
+    EXPECT_EQ(Occurrences(copy, StandardErrorTee::kDroppedNote), 0u);
+    std::string end(1, '\n');
+    end.append(StandardErrorTee::kDroppedOutputNote).append("\nnext page\n");
     ASSERT_GE(copy.size(), end.size());
     EXPECT_EQ(copy.substr(copy.size() - end.size()), end);
 }
